Some numbers that a frame takes from the running game have no sensible drawing, and the renderer uses them anyway. Equal fog start and end distances make the fog result undefined, and infinite or NaN distances are no better. A particle whose size falls below zero reappears turned by half a turn. Objects and particles with an infinite or NaN position or angle are still sent to GL. Equal fog distances should give a sharp fog edge, non-finite ones no fog, and such particles and objects should be left out. Ordinary values must draw as they do now.

I start from what the frame does with the numbers it is given. The fog distances, the objects' places and angles, and the particles' places and sizes all go to GL or to the posing code as they are. Most values are harmless, but a few have no meaning as geometry or as a fog range. For those values the picture depends on the driver, or it is plainly wrong.

Fog is the simplest case. `SetFog` passes `gFogStart` and `gFogEnd` straight to `glFogf`, and only `doFog` decides whether fog is enabled. Linear fog computes its factor as the end distance minus the fragment's distance, divided by the end distance minus the start distance. When the two distances are equal, that divides by zero and GL leaves the result undefined. Scripts reach both settings by name, so two equal values are easy to produce, for example while a script moves one distance towards the other.

I see two possible answers for equal distances: turn fog off, or treat the range as a very thin one. A script that moves the end towards the start makes the fog edge steeper and steeper, so the natural limit is a sharp edge at that distance. Turning fog off would make the whole scene jump to clear at the last step. I therefore keep the start and push the end out slightly.

The step has to survive float precision. A fixed 0.001 is lost when it is added to a distance of 100000, because neighbouring floats there are further apart than that. A purely relative step is zero when both distances are 0. So I take the larger of 0.001 and one ten-thousandth of the distance. With both distances at 50, the present lines give a denominator of 0. The new lines send 50 and about 50.005, so a fragment at 49 has a factor far above 1, which clamps to clear, and a fragment at 51 has a negative factor, which clamps to full fog.

A fog range with an infinity or a NaN in it has no such limit, and guessing a distance would be arbitrary. In that case I send neither distance and disable fog, even when `doFog` is set. A range whose end lies before its start is different. GL defines it, and it gives fog near the camera that clears with distance. Someone may use it on purpose, so I leave it alone.

Particles have the most visible problem. `EmitParticleQuad` halves `p->size` and uses the result as a signed factor for all four corners. Take a particle at the origin with right (1, 0, 0), up (0, 1, 0) and a size of 2. Its first corner, with texture coordinate (0, 1), is at (-1, -1, 0), and its third, with (1, 0), is at (1, 1, 0). With a size of -2 those two corners swap places, and so do the other two. The square is then drawn at full size with its image turned by half a turn.

Such a size is not far-fetched. A particle system has a size tolerance and a grow effect with a parameter, so a random offset or a shrinking effect can probably carry a small size below zero. A particle that shrinks to nothing should then stay gone rather than return upside down and grow. Clamping the size to zero in the drawing code would also hide it, but it would still send a degenerate square, so I prefer to leave the particle out.

The other particle cases are non-finite numbers. These can come from the position, the size or the two axes, and the axes in turn may come from a system's own rotation. Checking each source separately would take several tests and would still miss a finite size so large that the corner calculation overflows. I check the four finished corners instead, because they are what GL receives. For that I split the function in two: `ParticleCorners` computes the corners and says whether there is a square, and `EmitParticleQuad` only sends it.

The size test is written as "not greater than zero" rather than "less than or equal to zero", so a NaN size fails it too. For an ordinary particle the corner formulas, their order and the texture coordinates stay as they are. The same `glTexCoord2f` and `glVertex3f` calls are made with the same values. A size of exactly 0 covers no area today and sends nothing afterwards, so its picture does not change.

The place of the check in the loop matters. It has to come before the fading branch changes colours and before an animated particle opens its own `glBegin`. A `continue` after either of those would leave a changed colour or an open primitive behind. At the top of the loop body, a skipped particle touches no GL state at all. In a shared batch, the particles before and after it are still sent between the same `glBegin` and `glEnd`.

For objects, `DrawObject` currently asks only whether there is a model before it poses and draws it. If `xpos` is NaN, the posed box is probably NaN as well, and the frustum test calls a box outside only when all its corners lie below zero for one plane. A comparison with NaN is false, so such an object would not be culled. I add a test of the position and the three angles next to the model test, so an object that fails it is neither posed nor drawn. An object at (1, 2, 3) with finite angles passes and takes the same path as before.

Skipping the pose as well as the drawing is deliberate, because posing with a NaN would fill the model's posed data with NaN. The model keeps the pose it last had, and the object appears again in the first frame where its numbers are finite. I do not reset the object's position, since the renderer should not change the state of the world. I also leave `weight` out of the test, because the model drawing function does not read it. Whether the posing code ignores its last argument too still has to be checked, though its name, `spare`, suggests so.

Tests should pin down each outcome separately. With equal fog distances, the end that GL reports should lie just above the start. With a NaN distance and `doFog` set, fog should be disabled, while a reversed range should be passed on unchanged. A particle of negative size should leave the background as it is, and a valid particle after it in the same system should still appear. An object with a NaN position should draw nothing and return once its position is finite. The checks rely on `std::isfinite`, so it also has to be checked that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,16 @@
 GLUquadric* gLightQuadrics[8] = {};
 
 namespace {
+// Least depth of the fog range: equal fog distances are drawn as a sharp edge this deep, or
+// a ten-thousandth of the distance deep where that is more.
+constexpr float kMinFogDepth = 0.001f;
+constexpr float kMinFogDepthFactor = 0.0001f;
+
+// False for a vector with an infinity or a NaN in it: GL has no defined result for those.
+bool IsFinite(vector_type v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void FreeRenderQuadrics() {
   if (boneBall) gluDeleteQuadric(boneBall);
   boneBall = nullptr;
@@ -59,18 +71,34 @@
   glFogfv(GL_FOG_COLOR, fogColor);
   glFogf(GL_FOG_DENSITY, 1.0f);
   glHint(GL_FOG_HINT, GL_NICEST);
-  glFogf(GL_FOG_START, gFogStart);
-  glFogf(GL_FOG_END, gFogEnd);
-  if (doFog)
+  // Without two finite distances there is no range to draw, so the fog stays off. An end
+  // before the start is a defined range (fog near, clear far) and goes to GL as it is.
+  const bool haveRange = std::isfinite(gFogStart) && std::isfinite(gFogEnd);
+  if (haveRange) {
+    float end = gFogEnd;
+    // GL divides by end - start.
+    if (end == gFogStart) end += std::max(kMinFogDepth, std::fabs(end) * kMinFogDepthFactor);
+    glFogf(GL_FOG_START, gFogStart);
+    glFogf(GL_FOG_END, end);
+  }
+  if (doFog && haveRange)
     glEnable(GL_FOG);
   else
     glDisable(GL_FOG);
 }
 
-// Poses and draws one object's model; `cull` is applied only when asked for.
+// Whether the object's position and angles make a transform its model can be drawn with.
+bool HasDrawablePlace(const human_being* object) {
+  return IsFinite({object->xpos, object->ypos, object->zpos}) &&
+         IsFinite({object->xang, object->yang, object->zang});
+}
+
+// Poses and draws one object's model; `cull` is applied only when asked for. An object
+// without a drawable place is left out, and its model keeps the pose it had: a NaN would
+// spread through the posed vertices and pass the frustum test.
 void DrawObject(human_being* object, bool frustumCull) {
   zntlmdl* mdl = object->mdl;
-  if (mdl) {
+  if (mdl && HasDrawablePlace(object)) {
     PoseObjectModel2(mdl, object->xpos, object->ypos, object->zpos, object->xang, object->yang, object->zang,
                      object->weight);
     int cull = frustumCull ? CheckBoxWithPlanes(mdl->bigBox) : 0;
@@ -85,21 +113,29 @@
   return {c.x + s * (a * x.x + b * y.x), c.y + s * (a * x.y + b * y.y), c.z + s * (a * x.z + b * y.z)};
 }
 
-void EmitParticleQuad(const particle* p, vector_type r, vector_type u) {
+// The corners of a particle's square along the axes r and u, in the order EmitParticleQuad
+// sends them. False when there is no square to draw: the size is not above 0 (a negative one
+// would turn the image by half a turn), or a corner is not finite, be it through the
+// position, the size or the axes.
+bool ParticleCorners(const particle* p, vector_type r, vector_type u, vector_type corners[4]) {
+  if (!(p->size > 0.0f)) return false;  // written so that a NaN fails too
   const float h = 0.5f * p->size;
   const vector_type c = p->pos;
-  vector_type v = Corner(c, -h, r, 1, u, 1);
-  glTexCoord2f(0, 1);
-  glVertex3f(v.x, v.y, v.z);
-  v = Corner(c, h, r, 1, u, -1);
-  glTexCoord2f(1, 1);
-  glVertex3f(v.x, v.y, v.z);
-  v = Corner(c, h, r, 1, u, 1);
-  glTexCoord2f(1, 0);
-  glVertex3f(v.x, v.y, v.z);
-  v = Corner(c, h, r, -1, u, 1);
-  glTexCoord2f(0, 0);
-  glVertex3f(v.x, v.y, v.z);
+  corners[0] = Corner(c, -h, r, 1, u, 1);
+  corners[1] = Corner(c, h, r, 1, u, -1);
+  corners[2] = Corner(c, h, r, 1, u, 1);
+  corners[3] = Corner(c, h, r, -1, u, 1);
+  for (int i = 0; i < 4; i++)
+    if (!IsFinite(corners[i])) return false;
+  return true;
+}
+
+void EmitParticleQuad(const vector_type corners[4]) {
+  static const float texCoords[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  for (int i = 0; i < 4; i++) {
+    glTexCoord2f(texCoords[i][0], texCoords[i][1]);
+    glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+  }
 }
 
 // Alpha of a fading particle: the rest of its life over the fade-out time, unclamped (GL
@@ -136,6 +172,9 @@
   }
   float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (const particle* p = system->baseParticle.next; p; p = p->next) {
+    // Decided before any colour, texture or glBegin, so a particle left out changes no state.
+    vector_type corners[4];
+    if (!ParticleCorners(p, r, u, corners)) continue;
     // Colour and material may change between the vertices of a batch, so a fading particle
     // of a shared batch still gets its own alpha.
     if (p->fading) {
@@ -152,7 +191,7 @@
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(p->theTexture));
       glBegin(GL_QUADS);
     }
-    EmitParticleQuad(p, r, u);
+    EmitParticleQuad(corners);
     if (!oneBatch) glEnd();
     if (p->fading) {
       if (lit) {
